The threaded death test that drives the C interface through the daemon waits inefficiently. While it polls for the blackbody's temperature, a thermal image request that fails is repeated at once, so the child can burn a whole core that the simulated camera and the handler in the same process need. The waits for the connection and for the flag cycle sleep a fixed 20 ms after every unsuccessful try, even when the result is a millisecond away. Please make these three waits cheap and prompt, without adding delay between successful image requests and without weakening any check.

The scenario has three places where it polls until something happens: the connection through zol_kelvix_tcp_init, the centre pixel reading close to kBlackbody, and the flag cycle count growing past its value before the trigger. They wait in different ways, and none of them is well matched to what it waits for. The daemon stack and the simulated camera run in the same process as the polling thread, so CPU time wasted by the polling thread can directly delay the result it is polling for.

The image loop is the hot path. It has a branch for a return value of 0 and nothing for any other value, so a failed request leads straight to the next one. The C interface returns -1 when there is no new image, among other reasons, so a failure during start-up is an ordinary outcome. If such a failure comes back quickly, the loop becomes a busy spin that is bounded only by the 20 s deadline.

Suppose a failing request takes 0.1 ms. Today the loop issues about 10,000 requests in one second and keeps a core busy throughout. With pauses of 1, 2, 4, 8 and 16 ms followed by 20 ms each time, the first five failures cover about 31 ms and the rest of the second holds about 48 more, so the total is a little over fifty requests. The chance of noticing the first good frame promptly is practically the same, because the simulated camera delivers a frame only about every 33 ms by default.

A successful request is a different case and must not be slowed down. The handler waits once for a frame newer than the last one it sent before it answers, so successful requests probably pace themselves at the camera's rate. A pause after each of them would only postpone the next frame. I therefore pause on failure alone, and a success puts the pause back to its shortest value, so one bad spell early on does not make a later isolated failure expensive.

The other two waits have the opposite weakness. They do sleep, but always for 20 ms, however soon the result arrives. If the daemon starts listening 5 ms after the first attempt, and the attempts themselves take negligible time, the present loop connects at 20 ms. With growing pauses the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the connection is made at 7 ms. The flag wait gains in the same way when the cycle is counted shortly after the shutter mode call.

The growing pause is not better at every single moment. If the daemon listens after 35 ms, the fixed schedule connects at 40 ms and the new one at 51 ms, because its attempts fall at 31 and 51 ms. The longest pause is still 20 ms, however, so the worst oversleep is no larger than today. The gain lies in short waits, which I expect to be the usual case here because the stack is already constructed before the first attempt.

I considered a fixed pause of 1 ms everywhere, which would be simpler. It would make a long wait cost many more calls, and each look at flagCycles takes the camera's mutex, which the camera's own thread probably needs too. The shared helper kelvix_test::waitUntil also has a fixed step and counts tries rather than time, so it would leave me with the same choice between a late reaction and a busy one. Doubling from 1 ms to 20 ms avoids that choice.

The pause schedule belongs in a small class, Backoff, because the image loop has to reset it after a success. On top of it, pollUntil covers the two plain waits: it tries a condition, gives up once the limit has passed, and otherwise pauses and tries again. Since the condition is tried before the clock is read, a result that arrives during the last pause still counts. Both pieces stay local to this test, and the only further need is the algorithm header for std::min.

The connection limit needs some care. Today it is 250 tries with 20 ms between them, so about 5 s of sleeping plus whatever time the calls take. A deadline counts the calls as well, so a plain 5 s limit could give a slow machine less time than it has now. I set it to 10 s, which leaves ample room for a loopback connection. It costs nothing when the connection succeeds, and it only postpones the report when the daemon never listens.

The checks keep their meaning. The connection must still return 0, the centre must still be within 1 degree of kBlackbody, and the flag count must still exceed the value taken before the trigger. The flag wait keeps its 10 s and the image loop its 20 s, although a pause that begins just before the image deadline can overrun it by at most 20 ms. The text printed for a failed connection or flag check will name the new boolean, which is no loss, since the parent expects only exit code 255 and output without a sanitizer report.

I see no need for a separate test case. The scenario itself exercises all three waits, and a timing assertion on the pauses would depend on the scheduler and fail on a loaded machine. What has to be pinned down is that the scenario still reaches the same end, and the existing checks do that. It is still worth running the test several times on a busy machine, since the attempts now fall at different moments than before.

@@ -2,6 +2,7 @@
 // handler's shutdown ends the process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +24,39 @@
 constexpr std::uint32_t kSerial = 5310077;
 constexpr float kBlackbody = 35.0f;
 
+// The bounds of the pause after a failed try.
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
+// The pauses of a wait: short at first, so that a result that comes soon is seen soon, then
+// doubling, so that a long wait leaves the processor to the camera and the handler, which run in
+// this process too.
+class Backoff {
+  public:
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    }
+    void reset() { next_ = kShortestPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kShortestPause;
+};
+
+// Tries `done` until it holds; false when it still fails once `limit` has passed.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Backoff backoff;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        backoff.pause();
+    }
+    return true;
+}
+
 // An application on the C interface reaching the simulated camera through the daemon's
 // handler. Shutting the handler down while it waits for the next client ends the process.
 class CInterfaceDaemonThreadedDeathTest
@@ -42,28 +76,28 @@
         // Built after the calibration is written to path("cali"), which it is given.
         daemon_test::SimDaemonStack stack(kSerial, path("cali"), port_);
 
-        int connected = -1;
-        // Up to 250 tries 20 ms apart, about 5 s, while the daemon starts listening; 0 means
-        // connected.
-        for (int i = 0; i < 250 && connected != 0; ++i) {
-            connected = zol_kelvix_tcp_init("127.0.0.1", port_);
-            if (connected != 0) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        CHILD_CHECK(connected == 0);
+        // Retries while the daemon starts listening; 0 means connected. The limit includes the
+        // time spent in the calls themselves.
+        const bool connected =
+            pollUntil([&] { return zol_kelvix_tcp_init("127.0.0.1", port_) == 0; }, 10s);
+        CHILD_CHECK(connected);
 
         std::vector<unsigned short> thermal(160 * 120);
         float centre = -1000.0f;
         const auto end = std::chrono::steady_clock::now() + 20s;
+        Backoff retry;
         // Keeps polling until the centre is within 1 degree or 20 s pass, since early frames need
-        // not show the scene yet.
+        // not show the scene yet. Only a failed request is followed by a pause: after an image the
+        // next one is asked for at once.
         while (std::abs(centre - kBlackbody) > 1.0f && std::chrono::steady_clock::now() < end) {
             int w = 160, h = 120;
             if (zol_kelvix_get_thermal_image(&w, &h, thermal.data()) == 0) {
                 // The centre is row 60, column 80 of a 160-wide frame. Raw values are tenths of a
                 // degree offset by 1000, so raw 1350 reads 35.0.
                 centre = (thermal[60 * 160 + 80] - 1000) / 10.0f;
+                retry.reset();
+            } else {
+                retry.pause();
             }
         }
         CHILD_CHECK(std::abs(centre - kBlackbody) <= 1.0f);
@@ -76,12 +110,9 @@
         // The trigger reaches the handler, which prints forceFlag.
         CHILD_CHECK(out.waitFor("forceFlag\n"));
         CHILD_CHECK(zol_kelvix_set_shutter_mode(0) == 0);
-        const auto flagEnd = std::chrono::steady_clock::now() + 10s;
-        while (kelvix_test::flagCycles(*camera) == cycles &&
-               std::chrono::steady_clock::now() < flagEnd) {
-            std::this_thread::sleep_for(20ms);
-        }
-        CHILD_CHECK(kelvix_test::flagCycles(*camera) > cycles);
+        const bool flagCycled =
+            pollUntil([&] { return kelvix_test::flagCycles(*camera) > cycles; }, 10s);
+        CHILD_CHECK(flagCycled);
         // The C interface answers -1 here, and the scenario requires it.
         CHILD_CHECK(zol_kelvix_set_radiation_parameters(0.9f, 1.0f, 20.0f) == -1);
         CHILD_CHECK(zol_kelvix_terminate() == 0);
